The formatting tests almost always print into a 200-byte buffer, so they would not notice if some kind of output needed a spare byte beyond its text and terminator, or wrote past the size it was given. Please have the picture tables, the twelve-hour cases, the default formats in both forms, and a few unusual years also checked in a buffer that holds the expected text and its terminator and nothing more. The existing checks with ample room should stay. This matters because hosts pass buffers of their own size and rely on a text that fits being printed whole.

The helper `Printed` formats into a local array of 200 bytes, passes `sizeof out` to `FormatDateTime`, and checks that the returned length equals `strlen` of what was written. Every test that goes through it therefore runs with far more room than its text needs. That is fine for checking the wording of the output, but it says nothing about how the output behaves when the buffer is only just large enough.

The weakness is easy to show with the default formats. `Printed(friday, nullptr)` expects "9.2.2024 5:07:03", which is 16 characters and needs 17 bytes with its terminator. In a 200-byte buffer, 183 bytes stay free. If the code that joins the date and the time needed one spare byte, the present check would still pass. The array has no guard byte behind it either, so `Printed` would not report a write past the given size.

I want the same expectations to run a second time in a buffer of exactly the right size. `Printed` gets a last parameter, `room`, with a default of 200, so present calls keep their meaning. The buffer becomes a vector of `room + 1` characters filled with '#', and only `room` is passed to `FormatDateTime`. The extra last element must still be '#' afterwards, so all calls of `Printed` gain an overrun check, including those with the default room.

A caller should not have to count characters, so a small function, `ExpectInExactRoom`, takes the expected text, computes the room as its size plus one, and compares. If the output is cut, the comparison shows the shortened text, and the message gives the picture and the room. The length check inside `Printed` still applies there: for a text that fits, the result must be the length of the string without the terminator. I prefer this to shrinking the default buffer, because that would replace the ample-room checks instead of adding to them, and no single smaller size is exact for texts of different lengths.

The natural place to use it is `ExpectPrinted`, since the picture tables already hold the expected text beside each picture. One more call per row covers whatever the tables cover, and a row added later gets the exact check without further work. For the picture "d" and the text "9", today's run uses 200 bytes; the new second run uses 2 bytes and still expects "9" and a returned length of 1.

Three groups of expectations do not pass through that table function, so they need their own calls. In the twelve-hour loop, hour 0 with "h:mm ap" gives "12:00 am", which is 8 characters and gets a room of 9, so the marker has to end directly before the terminator. The default formats matter because a null picture can print two halves joined by a blank; I check both halves together, the date alone and the time alone, in the plain form and in the edit form. Of the years, I take those whose digits or sign are unusual: -32768 under "yyyy" prints "-32768", so a four-letter run produces six characters and needs 7 bytes.

I leave out the case where neither half is wanted, because its text is empty and an exact room would hold only the terminator, which tests no printed piece. Texts that are cut because the room is too small are a separate matter: there the returned length need not equal the length of the written string, so `Printed` is the wrong tool for them. That behaviour probably has its own test, and I only need to check that it keeps its own buffer and does not call `Printed` with a small room.

The tests should pin down two things: a text that fits exactly comes out whole with its true length, and the byte behind the given size is left alone. `FormatDateTime` takes the output size as a plain `int`, so any size can be passed without a change to the library. The comment above `Printed` names a fixed 200-byte buffer, which stops being true, so it has to describe the room and the guard byte instead. `<vector>` is the only container header needed, and I expect it to be included already.

@@ -10,15 +10,18 @@
 // 9 February 2024, a Friday, at 5:07:03 with 45 milliseconds; most tables below print this moment.
 const DateTimeRec friday = Moment(2024, 2, 9, 5, 7, 3, 45);
 
-// Formats into a 200-byte buffer and checks that the returned length equals the length of the
-// written string, so the result counts no terminator.
+// Formats into a buffer of room bytes, ample by default, and checks that the returned length equals
+// the length of the written string, so the result counts no terminator. The # behind the room shows
+// that nothing is written past it. The room must hold the whole text.
 std::string Printed(const DateTimeRec& rec, const char* format, bool editForm = false, bool wantDate = true,
-                    bool wantTime = true)
-{
-    char      out[200];
-    const int length = FormatDateTime(&rec, format, out, sizeof out, editForm, wantDate, wantTime);
-    EXPECT_EQ(std::strlen(out), static_cast<size_t>(length)) << (format ? format : "(none)");
-    return out;
+                    bool wantTime = true, int room = 200)
+{
+    const char* const picture = format ? format : "(none)";
+    std::vector<char> out(static_cast<size_t>(room) + 1, '#');
+    const int         length = FormatDateTime(&rec, format, out.data(), room, editForm, wantDate, wantTime);
+    EXPECT_EQ(std::strlen(out.data()), static_cast<size_t>(length)) << picture;
+    EXPECT_EQ('#', out.back()) << picture;
+    return out.data();
 }
 
 struct PrintCase {
@@ -26,11 +29,22 @@
     const char* text;
 };
 
+// Expects the whole text from a buffer that holds its characters and the terminator, no byte more.
+void ExpectInExactRoom(const std::string& text, const DateTimeRec& rec, const char* format, bool editForm = false,
+                       bool wantDate = true, bool wantTime = true)
+{
+    const int room = static_cast<int>(text.size()) + 1;
+    EXPECT_EQ(text, Printed(rec, format, editForm, wantDate, wantTime, room))
+        << (format ? format : "(none)") << " in a room of " << room;
+}
+
+// Checks each row twice, with ample room and with exactly the room of its text.
 template <size_t N>
 void ExpectPrinted(const DateTimeRec& rec, const PrintCase (&cases)[N])
 {
     for (const PrintCase& test : cases) {
         EXPECT_EQ(test.text, Printed(rec, test.format)) << test.format;
+        ExpectInExactRoom(test.text, rec, test.format);
     }
 }
 
@@ -182,6 +196,7 @@
                   { 12, "12:00 pm" }, { 13, "1:00 pm" }, { 23, "11:00 pm" } };
     for (const auto& test : cases) {
         EXPECT_EQ(test.text, Printed(Clock(test.hour, 0), "h:mm ap")) << test.hour;
+        ExpectInExactRoom(test.text, Clock(test.hour, 0), "h:mm ap");
     }
 }
 
@@ -256,6 +271,10 @@
         EXPECT_EQ("9.2.2024", Printed(friday, nullptr, editForm, true, false));
         EXPECT_EQ("5:07:03", Printed(friday, nullptr, editForm, false, true));
         EXPECT_EQ("", Printed(friday, nullptr, editForm, false, false));
+        // Neither the halves nor the blank that joins them need spare room.
+        ExpectInExactRoom("9.2.2024 5:07:03", friday, nullptr, editForm);
+        ExpectInExactRoom("9.2.2024", friday, nullptr, editForm, true, false);
+        ExpectInExactRoom("5:07:03", friday, nullptr, editForm, false, true);
     }
 }
 
@@ -311,6 +330,10 @@
     EXPECT_EQ("05", Printed(Moment(2005, 1, 1), "yy"));
     EXPECT_EQ("-044 -44", Printed(Moment(-44, 1, 1), "yyyy yy"));
     EXPECT_EQ("-32768", Printed(Moment(-32768, 1, 1), "yyyy"));
+    // A year wider than its run of letters needs no more than its own characters either.
+    ExpectInExactRoom("32767 67", Moment(32767, 1, 1), "yyyy yy");
+    ExpectInExactRoom("-044 -44", Moment(-44, 1, 1), "yyyy yy");
+    ExpectInExactRoom("-32768", Moment(-32768, 1, 1), "yyyy");
 }
 
 // Numbers are printed as stored, without clamping, though month 99 is named december.
